The automation tests that make a change under the hold each spell out the same protocol: take the hold with the current revision, apply one commit, history step or page switch, then check that the hold is gone. The copies have drifted. The loop that builds up 26 commits leaves the last check out, and one test reads the revision after taking the hold while others read it before. Please state this protocol in one place, so that every applied change is checked for ending its hold. Existing checks must stay, and a refused hold must still stop the test.

Applying a change to a held document has one fixed shape in these tests. The test calls beginAutomationCommit with the current revision under ASSERT_TRUE, calls applyAutomationCommit, performHistoryStep or applyAutomationPDFPage, and then expects isAutomationCommitting() to be false. Five places carry that shape, and only the middle call really differs between them. The rest is a rule of CaptureDocument, whose header says that each held change requires the hold and releases it.

Because the rule is copied, the copies differ in small ways. The loop that commits a growing padding takes the hold and commits, but does not look at isAutomationCommitting() afterwards. A hold that was not released would show up there only indirectly, when the next round is refused. The test that commits the current state reads the revision after taking the hold, whereas the commit and history tests read it first. A reader has to work out whether such differences mean something, and they do not.

I want one helper in the anonymous namespace, changeUnderHold, which takes the document and the change as a callable. It takes the hold with document.revision(), runs the change and expects the hold to be over. A std::function<void()> parameter fits, because failureOf just above already takes its call in that form. A narrower helper for applyAutomationCommit alone would serve three of the five places and leave the history step and the page switch with their own copies, so the callable is the better cut.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so today a refused hold ends the test body. Inside a helper it would end only the helper, and the test would go on comparing archives for a change that was not made, which buries the real failure under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper's comment should say so, since the next person to use it could easily forget. The commas in the arguments are no trouble for the macro, because they all lie inside the parentheses of the changeUnderHold call.

Take the padding loop with step equal to 1. Now the hold is taken, a commit with paddedBy(1) and the name "1" is applied, and the round ends. With the helper the same hold and the same commit happen, and the round also expects isAutomationCommitting() to be false. If that commit failed to release the hold, the present lines would first complain in round 2, where beginAutomationCommit returns false. With the helper the complaint already comes in round 1, and round 2 still stops the test. For step 26 there is no later round in the loop to notice it, so the explicit check helps most there.

For the history test with Direction::undo, the revision is still read before the hold, and the expectation of revision + 1 afterwards stays as it is. The helper reads the revision itself a moment later, and nothing between the two reads changes the document, so beginAutomationCommit receives the same number. In the test that commits the current state, the revision now has to be read before the hold, because the hold is taken inside the helper. Taking the hold is not one of the changes that the header lists as raising the revision, so the comparison keeps its meaning, and it now spans the hold as well as the commit.

I leave the expectation about applyingAutomationCommit() in the commit test and do not move it into the helper. It concerns a separate flag, and extending it to history steps and page switches would be a new claim rather than a removal of duplication. The comments about the unchanged commit and the growing padding remain true, so they can stay.

One cost is that a hold left standing is now reported at the helper's line instead of the test's own. That is acceptable: gtest still names the test, and the history loop has its SCOPED_TRACE for the direction. A refused hold is reported at the calling line too, through the wrapping macro. No separate test of the helper is needed, because the five callers exercise it with a commit, a commit without effect, repeated commits, history steps and a page switch.

@@ -33,6 +33,15 @@
   return AutomationFailure("", "", Committed::no, Retryable::no);
 }
 
+// Takes the hold with the current revision, makes the one held change and checks that the change
+// ended the hold by itself. If the hold is refused, the change is not made. That failure is fatal
+// only to this function, so calls go inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void changeUnderHold(CaptureDocument& document, const std::function<void()>& change) {
+  ASSERT_TRUE(document.beginAutomationCommit(document.revision()));
+  change();
+  EXPECT_FALSE(document.isAutomationCommitting());
+}
+
 const AutomationFailure historyUnavailable(
     "HISTORY_UNAVAILABLE",
     "No corresponding retained annotation/composition action is available. Source replacements "
@@ -100,9 +109,8 @@
   test::CallbackLog log;
   log.attach(*document);
 
-  ASSERT_TRUE(document->beginAutomationCommit(revision));
-  document->applyAutomationCommit(annotations, composition, name);
-  EXPECT_FALSE(document->isAutomationCommitting());
+  ASSERT_NO_FATAL_FAILURE(changeUnderHold(
+      *document, [&] { document->applyAutomationCommit(annotations, composition, name); }));
   EXPECT_FALSE(document->applyingAutomationCommit());
   // Annotations and composition both change, yet it counts as one revision and one change
   // callback.
@@ -121,12 +129,12 @@
   const LastCaptureArchive before = document->archive();
   EXPECT_EQ(document->archiveApplying(document->annotations(), document->composition(), "Same"),
             before);
-  ASSERT_TRUE(document->beginAutomationCommit(document->revision()));
   const auto revision = document->revision();
   // Nothing differs, so no step named Same is kept, but the hold must still end; otherwise the
   // editor would stay locked out.
-  document->applyAutomationCommit(document->annotations(), document->composition(), "Same");
-  EXPECT_FALSE(document->isAutomationCommitting());
+  ASSERT_NO_FATAL_FAILURE(changeUnderHold(*document, [&] {
+    document->applyAutomationCommit(document->annotations(), document->composition(), "Same");
+  }));
   EXPECT_EQ(document->revision(), revision);
   EXPECT_EQ(document->archive(), before);
 }
@@ -136,8 +144,10 @@
   // The commit ends the hold, so each round takes a new one with the current revision. The padding
   // grows each time because a commit of the current state would add no action.
   for (int step = 1; step <= 26; ++step) {
-    ASSERT_TRUE(document->beginAutomationCommit(document->revision()));
-    document->applyAutomationCommit(document->annotations(), paddedBy(step), QString::number(step));
+    ASSERT_NO_FATAL_FAILURE(changeUnderHold(*document, [&] {
+      document->applyAutomationCommit(document->annotations(), paddedBy(step),
+                                      QString::number(step));
+    }));
   }
   ASSERT_TRUE(document->undo().undo());
   ASSERT_EQ(document->archive().history->redo.size(), 1u);
@@ -166,9 +176,8 @@
     SCOPED_TRACE(int(direction));
     const LastCaptureArchive predicted = document->archiveAfterHistoryStep(direction);
     const auto revision = document->revision();
-    ASSERT_TRUE(document->beginAutomationCommit(revision));
-    document->performHistoryStep(direction);
-    EXPECT_FALSE(document->isAutomationCommitting());
+    ASSERT_NO_FATAL_FAILURE(
+        changeUnderHold(*document, [&] { document->performHistoryStep(direction); }));
     EXPECT_EQ(document->revision(), revision + 1);
     EXPECT_EQ(document->archive(), predicted);
   }
@@ -227,9 +236,8 @@
   EXPECT_EQ(predicted.pdfPageNumber, std::optional<std::int64_t>(2));
   EXPECT_FALSE(predicted.history);
 
-  ASSERT_TRUE(document->beginAutomationCommit(document->revision()));
-  document->applyAutomationPDFPage(test::smallImage(), pdf, 2, 2);
-  EXPECT_FALSE(document->isAutomationCommitting());
+  ASSERT_NO_FATAL_FAILURE(changeUnderHold(
+      *document, [&] { document->applyAutomationPDFPage(test::smallImage(), pdf, 2, 2); }));
   LastCaptureArchive after = document->archive();
   // The prediction carries no history, while the live document has just gained the page change as
   // an undo step, so history is left out of the comparison.
